The Info.plist reader for external bundles handles only part of ordinary property list XML. A comment between a key and its string makes the value read as missing, and a key that has been commented out is still found. Numeric character references such as `&#38;` or `&#xE9;` stay in the value as written, although the five named entities are decoded. Property lists edited by hand or written by other tools can contain both. `plistvalue` should ignore closed comments and decode numeric references to UTF-8, so that such bundles give the values their authors meant. Values that read correctly today must stay the same.

`plistvalue` is a small text search. It builds the tag `<key>key</key>`, finds its first occurrence and takes the `<string>` element right after it. `unescape` then handles a table of five named entities, one search pass per entity. That suits property lists in their plainest form, but XML allows two more things that turn up in ordinary files: comments and numeric character references. Neither is known to these lines.

With comments, the reader fails in two ways. For `<key>CFBundleExecutable</key><!-- the module --><string>tool</string>`, the next thing after the key is a comment and not the string element, so the present code answers `std::nullopt`, where it should answer `tool`. If a file keeps an old pair inside a comment above the live one, `plist.find(tag)` stops at the old key, because the search does not know what a comment is, and the old value comes back. Stepping over a comment after the key would cure only the first case. I prefer to take the comments out of a copy of the text before the key is searched for, which covers both cases and also a comment inside the string itself.

The copying belongs in `plistvalue` and not in the code that loads the bundle, because the tests call `plistvalue` directly and its answer should not depend on some earlier preparation. The cost is one extra linear pass and one copy per key. `plistlimit` is one mebibyte, presumably the cap on the file that is read, so this is not worth a cache.

A comment without a closing `-->` makes the file malformed. I could drop everything after the opening, or leave it as it stands. I leave it, because the present code reads keys after such a mark, and a tolerant reader should not begin to lose values it finds today.

For numeric references, adding one more pass in front of the existing ones would be wrong. `&#38;lt;` means the literal text `&lt;`, but a numeric pass would turn it into `&lt;` and the later pass for `&lt;` would then produce `<`. A numeric pass at the end has the mirrored fault: `&amp;#65;` would become `&#65;` and then `A`. A single walk from left to right solves this. At each `&` it decodes one reference, named or numeric, and continues after the first byte it wrote, so decoded text is never decoded again. For the five named entities the result is the same as now: `&amp;` comes last in the present table, so its result is not read a second time there either.

The number is parsed with `std::from_chars`, in base 16 after `&#x` and in base 10 otherwise, and a semicolon must follow the digits. Today `a&#38;b` comes back unchanged; afterwards it gives `a&b`. `caf&#xE9;` also comes back unchanged today, and will end in the two bytes C3 A9. I encode to UTF-8 because the value is used as bytes beside text taken directly from the file, which is normally UTF-8 already.

Some references name no usable character: zero, the surrogates from D800 to DFFF, anything above 10FFFF, and numbers too large for the integer. These stay as written, just as an unknown named entity does now. Zero matters in particular, since a NUL inside a value that probably becomes a file name would do no good. An upper-case `&#X26;` also stays as it is, because XML allows only the lower-case `x`.

The tests should pin the comment after the key, the commented-out pair before a live one, and an unclosed comment placed before a pair that still reads. They should also cover `&#38;` and `&#x26;` giving `&`, a character of two or more bytes, `&#38;lt;` giving `&lt;`, `&amp;#65;` giving `&#65;`, and `&#0;` left alone. The existing expectations, such as `a&b` for the executable and `std::nullopt` for an integer value or an unclosed string, should hold as they are.

@@ -20,6 +20,7 @@
 #include "state/mainglobals.h"
 #include "storage/star.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -32,11 +33,55 @@
 constexpr std::size_t plistlimit = 1 << 20;
 constexpr std::size_t codelimit = std::size_t(1) << 30;
 
+// The character (UTF-8) of the numeric reference at a position ("&#38;" or
+// "&#x26;"), with the reference's length; empty when none is there or it
+// names no character.
+std::string numbered(const std::string& s, std::size_t at, std::size_t* length) {
+    if (s.compare(at, 2, "&#") != 0) return {};
+    const bool hex = s.compare(at + 2, 1, "x") == 0;
+    const char* const last = s.data() + s.size();
+    UInt32 c = 0;
+    const auto [end, error] = std::from_chars(s.data() + at + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return {};
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    *length = std::size_t(end - s.data()) + 1 - at;
+    if (c < 0x80) return {char(c)};
+    const char low = char(0x80 | (c & 0x3F));
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), low};
+    const char middle = char(0x80 | (c >> 6 & 0x3F));
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), middle, low};
+    return {char(0xF0 | (c >> 18)), char(0x80 | (c >> 12 & 0x3F)), middle, low};
+}
+
+// Decodes each reference once, from left to right: what one gives is never
+// read as part of another.
 void unescape(std::string& s) {
     static const std::pair<const char*, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
-    for (const auto& [entity, c] : entities)
-        for (std::size_t at = 0; (at = s.find(entity, at)) != std::string::npos; ++at) s.replace(at, std::strlen(entity), 1, c);
+    for (std::size_t at = 0; (at = s.find('&', at)) != std::string::npos; ++at) {
+        std::size_t length = 0;
+        std::string c = numbered(s, at, &length);
+        for (const auto& [entity, named] : entities)
+            if (s.compare(at, std::strlen(entity), entity) == 0) {
+                length = std::strlen(entity);
+                c = named;
+            }
+        if (length) s.replace(at, length, c);
+    }
+}
+
+// The text without its XML comments; one that is never closed stays.
+std::string withoutcomments(const std::string& text) {
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t open; (open = text.find("<!--", from)) != std::string::npos;) {
+        const std::size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos) break;
+        kept.append(text, from, open - from);
+        from = close + 3;
+    }
+    kept.append(text, from);
+    return kept;
 }
 
 } // namespace
@@ -70,7 +115,9 @@
 
 // The string value of a key of an XML property list: the text of the
 // <string> element right after <key>key</key>; none when it is missing.
-std::optional<std::string> plistvalue(const std::string& plist, const std::string& key) {
+// Comments are passed over; entities and numeric references are decoded.
+std::optional<std::string> plistvalue(const std::string& list, const std::string& key) {
+    const std::string plist = withoutcomments(list);
     const std::string tag = "<key>" + key + "</key>";
     std::size_t at = plist.find(tag);
     if (at == std::string::npos) return std::nullopt;
